The driver object promises certain answers when the linked library has only its four basic functions: a printer port counts as reached, and there is no setup text. `VicPortTest` checks neither answer. Its status check covers only LPT1 on an open driver, and its bracket check covers only one patient bracket there. Please pin these fallback answers for LPT1 and LPT2, whether the driver is never opened, failed to open, open or closed again. Cover nested brackets and the same answers through `PrinterPortBus` too. A wrong fallback would make a working port look unreachable.

`TVicPort` has to work with two sorts of library. One offers the optional functions in its table, and the other has only open, close, read and write. For the second sort the object must answer by itself, and its header states the answers: `PortStatusText` and `SetupStepsText` are empty, `PortReachedNow` is true where the library cannot tell, and `BeginSequence` does nothing and returns true. The recording fake is a library of this second sort, so this test class is the natural place to hold the object to those answers.

Today the check of these answers is thin. After its register sequences, the test for a library without the optional functions asks for `PortStatusText(0x378)`, takes one bracket at 0x378 with `PortWait::Patient` and ends it. `PortReachedNow` and `SetupStepsText` are not asked at all. Address 0x278 takes part in the sequences but in none of these questions, and the default wait of `BeginSequence` goes unused.

The most costly gap is `PortReachedNow`. If someone turned its fallback from true to false, a library with the four functions alone would still read and write correctly, yet the program would treat its reads as undriven lines instead of the modules' answers. With the present checks that mistake passes unnoticed: `PortStatusText(0x378)` still gives the empty string, the patient bracket still gives true, and the record is unchanged. Once the new check asks `PortReachedNow(0x378)`, the wrong false fails at once, and the trace names address 888.

The second thing worth pinning is that these answers do not depend on `Opened`. The header ties them to what the library offers, not to the open state. A plausible slip is to put an `Opened` condition in front of one of them, because `OpenDriver` and `CloseDriver` do depend on it. A check made only on an open object would never catch that, so I want the same questions asked in four states: never opened, after a failed open, open, and closed again.

Since the same three questions recur in four places, I put them in one helper of the fixture, `expectAnswersOfALibraryWithTheFourAlone`. It goes through the data addresses of both ports and expects two empty texts and a reached port for each. The addresses come from `Lpt1Registers` and `Lpt2Registers`, which the bus header already brings in, so the helper asks about the same ports that the bus uses. `SCOPED_TRACE` prints the address, because otherwise a failure inside the loop would not say which port it concerns.

The helper also copies the record before it asks and compares it afterwards. Asking about a port must not turn into a port access, and an unwanted `Read 888` would be exactly the kind of side effect this fake exists to reveal. Comparing with a copy, rather than with an empty record, lets the helper run in the middle of a test that has already recorded calls. On a driver whose open failed, for instance, the record is one `Open` before the questions and must be one `Open` after them.

I considered a separate test that walks a single object through all four states. It would repeat the opening and closing that the existing tests already perform, and its failures would point at a long scenario. The existing tests already reach each state for their own reasons, so one call of the helper at the right moment is enough. Their present checks stay in place, and their closing checks of the record now cover the questions as well. In the failed open test the helper runs while the open result is still 0, before `setOpenResult(1)` lets the next open succeed.

Brackets deserve a test of their own, because their interesting property is nesting rather than open state. I take a default bracket at 0x378, a patient one inside it and another at 0x278, end all three, and then take 0x378 once more. Each begin must return true, and the record must stay empty on a driver that was never opened. The last begin matters because a fallback that kept some count of its own and got it wrong would show itself there. The default argument is used on purpose, so that the brief wait is exercised in the form that omits it.

The bus is the other side of the same promise. `PrinterPortBus` passes on the driver's line and its reach, and brackets an action through `BeginAction` and `EndAction`. Over this library `PortReached` should be true and `PortLine` empty for both names, with nothing but the `Open` in the record. I leave out the bus without a driver: there `PortReached` is false by design, which is a fact about the bus and not about a library with few functions.

For the bracketed action I use LPT2 and nest a patient action in a brief one. Writing 0x33 to register 9 must record `Write 632 9`, `Write 634 4`, `Write 634 12`, `Write 632 51`, `Write 634 8` and `Write 634 12`, which are the six writes that the present test already expects for LPT2 without a bracket. Reading register 5 must give 0x5A and record the seven accesses of the LPT1 read, moved to 632 and 634: data 5, control 4, 12, 46 and 42, the read of 632, then control 12. The brackets themselves must leave no trace between them.

One detail of timing needs care. Destroying a `TVicPort` records a `Close`, so each expectation on the record has to come while the driver object is still alive. The new tests therefore compare at the end of the body, before the object goes out of scope, as the neighbouring tests do. I also expect nothing about the destructor here, since the number of closes is a separate subject from the optional functions.

No production code has to change, because the expectations follow from what the headers of the driver and the bus already promise. The implementation of `PortReachedNow` and `SetupStepsText` is probably just a null check on the table entry, but the tests do not rely on how it is written. They fix only the answers and the record, so a later rewrite of the fallback stays free as long as both hold.

@@ -18,12 +18,29 @@
     // test starts from an empty record.
     void SetUp() override { RecordingDriver::reset(); }
     std::vector<std::string>& calls() { return RecordingDriver::calls(); }
+
+    // What the driver object answers where the library has no optional function: no status line, no
+    // setup steps, and a port that counts as reached, since the library cannot tell. Asking makes no
+    // library call, so the record stays as it was, whatever the open state.
+    void expectAnswersOfALibraryWithTheFourAlone(TVicPort& driver)
+    {
+        const std::vector<std::string> callsBefore = calls();
+        for (const std::uint16_t address : {Lpt1Registers.data, Lpt2Registers.data}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(driver.PortStatusText(address), "");
+            EXPECT_EQ(driver.SetupStepsText(address), "");
+            EXPECT_TRUE(driver.PortReachedNow(address));
+        }
+        EXPECT_EQ(calls(), callsBefore);
+    }
 };
 
 TEST_F(VicPortTest, ConstructionCallsNothingAndStartsClosed)
 {
     auto driver = std::make_unique<TVicPort>();
     EXPECT_FALSE(driver->Opened);
+    // The questions about a port need no open driver.
+    expectAnswersOfALibraryWithTheFourAlone(*driver);
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -46,6 +63,8 @@
     RecordingDriver::setOpenResult(0);
     EXPECT_FALSE(driver.OpenDriver());
     EXPECT_FALSE(driver.Opened);
+    // The failed open changes none of the answers about the ports.
+    expectAnswersOfALibraryWithTheFourAlone(driver);
     RecordingDriver::setOpenResult(1);
     EXPECT_TRUE(driver.OpenDriver());
     EXPECT_THAT(calls(), ElementsAre("Open", "Open"));
@@ -61,6 +80,8 @@
     driver.CloseDriver();
     driver.CloseDriver();
     EXPECT_FALSE(driver.Opened);
+    // Closed again, the object answers as before its first open.
+    expectAnswersOfALibraryWithTheFourAlone(driver);
     EXPECT_THAT(calls(), ElementsAre("Open", "Close"));
 }
 
@@ -119,9 +140,59 @@
     EXPECT_EQ(driver.PortStatusText(0x378), "");
     EXPECT_TRUE(driver.BeginSequence(0x378, PortWait::Patient)) << "an action always has the port";
     driver.EndSequence(0x378);
+    // The same answers hold for both ports on the open driver, and asking adds nothing to the record.
+    expectAnswersOfALibraryWithTheFourAlone(driver);
     EXPECT_THAT(calls(), ElementsAre("Open", "Write 888 5", "Write 890 4", "Write 890 12", "Write 890 46", "Write 890 42",
                                      "Read 888", "Write 890 12", "Write 632 9", "Write 634 4", "Write 634 12",
                                      "Write 632 51", "Write 634 8", "Write 634 12"));
+}
+
+TEST_F(VicPortTest, NestedBracketsWithoutALibraryBracketAlwaysHaveThePortAndRecordNothing)
+{
+    TVicPort driver;
+    // A brief bracket, a patient one inside it and one on the other port; the port at 0x378 can be
+    // had again after all of them have ended.
+    EXPECT_TRUE(driver.BeginSequence(0x378));
+    EXPECT_TRUE(driver.BeginSequence(0x378, PortWait::Patient));
+    EXPECT_TRUE(driver.BeginSequence(0x278));
+    driver.EndSequence(0x278);
+    driver.EndSequence(0x378);
+    driver.EndSequence(0x378);
+    EXPECT_TRUE(driver.BeginSequence(0x378));
+    driver.EndSequence(0x378);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(VicPortTest, TheBusOverALibraryWithTheFourAloneReachesBothPortsAndHasNoLine)
+{
+    TVicPort driver;
+    driver.OpenDriver();
+    for (const std::string portName : {"LPT1", "LPT2"}) {
+        SCOPED_TRACE(portName);
+        const PrinterPortBus bus(driver, portName);
+        EXPECT_TRUE(bus.PortReached());
+        EXPECT_EQ(bus.PortLine(), "");
+    }
+    EXPECT_THAT(calls(), ElementsAre("Open"));
+}
+
+TEST_F(VicPortTest, AnActionOnTheBusRecordsOnlyItsRegisterAccesses)
+{
+    TVicPort driver;
+    driver.OpenDriver();
+    RecordingDriver::setReadResult(0x5A);
+    const std::string lpt2 = "LPT2";
+    PrinterPortBus bus(driver, lpt2);
+    // The brackets leave no trace: six accesses for the write, seven for the read in the inner action.
+    EXPECT_TRUE(bus.BeginAction(PortWait::Brief));
+    bus.SetPort(9, 0x33);
+    EXPECT_TRUE(bus.BeginAction(PortWait::Patient));
+    EXPECT_EQ(bus.ReadPort(5), 0x5A);
+    bus.EndAction();
+    bus.EndAction();
+    EXPECT_THAT(calls(), ElementsAre("Open", "Write 632 9", "Write 634 4", "Write 634 12", "Write 632 51", "Write 634 8",
+                                     "Write 634 12", "Write 632 5", "Write 634 4", "Write 634 12", "Write 634 46",
+                                     "Write 634 42", "Read 632", "Write 634 12"));
 }
 
 TEST_F(VicPortTest, TheRecordingLibrarysTableOffersNothingBesideTheFourAndIsNoBench)
